A stored number text too large for a double, such as "1e999", reads as the integer 0, while "99999999999999999999" saturates at the 64-bit maximum. Such texts should saturate too, by sign, so a huge value isn't mistaken for zero; texts too close to zero should stay 0.

A text that is not a plain 64-bit integer gets a decimal reading in integerFromText. The condition after std::from_chars accepts both success and result_out_of_range, then returns truncated(number). The standard leaves the output variable unmodified when the result is out of range, so number still holds its initial 0 and that 0 is returned. The condition treats an out-of-range text as a number, but the value it passes on has nothing to do with the text.

The same error code covers two opposite cases: "1e999" is too large for a double, and "1e-999" is too close to zero. Returning a limit for every out-of-range text would therefore break the second case, where 0 is the right answer. The sign of the exponent is not enough either, because a text with no exponent can be out of range both ways: 400 digits before the point, or 400 zeros after it. I considered std::strtod, which does tell overflow from underflow, but its decimal point depends on the locale, whereas from_chars ignores the locale.

So I decide from the text itself. A small helper, overflowsDouble, counts the places from the first nonzero digit to the decimal point and compares that count with the exponent. For "1e999" the count is 1 and the exponent is 999, and 999 is greater than -1, so the number is too large and the result becomes 9223372036854775807 instead of 0. "-1e999" gives the 64-bit minimum. For "1e-999", -999 is not greater than -1, so it falls through to the existing return and stays 0. An exponent that does not fit int64_t itself is settled by its sign, and comparing with the negated count avoids an addition that could overflow.

Tests should pin down "1e999", "-1e999" and "1e-999", a 400-digit integer, a decimal point followed by 400 zeros and a 1, and an exponent of twenty nines with either sign. "1e999x" should still give none, since the new check also requires the whole text to be consumed. Callers such as the cycledIndex ones can now get a limit where they got 0, but a text like "99999999999999999999" already gives them the maximum, so this is probably no new kind of input for them.

@@ -26,6 +26,22 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether a decimal text outside the range of double is too large for it, not too close to zero.
+bool overflowsDouble(std::string_view text) {
+  const auto digits = text.substr(0, text.find_first_of("eE"));
+  // The places from the first nonzero digit to the decimal point, negative when it comes after.
+  const auto point = digits.substr(0, digits.find('.')).size();
+  const auto places =
+      static_cast<int64_t>(point) - static_cast<int64_t>(digits.find_first_of("123456789"));
+  const auto start = text.find_first_not_of("eE+", digits.size());
+  int64_t exponent = 0;
+  // An exponent too long for int64_t outweighs any count of places, so its sign decides.
+  if (start != std::string_view::npos &&
+      std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec != std::errc())
+    return text[start] != '-';
+  return exponent > -places;
+}
+
 // A whole text that is an integer or a decimal number; none for anything else.
 std::optional<int64_t> integerFromText(std::string_view text) {
   const char *end = text.data() + text.size();
@@ -40,6 +56,11 @@
   // too large for int64_t, saturates at the maximum. A leading space or '+' gives none, as
   // from_chars accepts neither.
   auto [numberEnd, numberError] = std::from_chars(text.data(), end, number);
+  // from_chars stores nothing for a number outside the range of double, so `number` is still 0:
+  // right for "1e-999", while "1e999" has to saturate here.
+  if (numberEnd == end && numberError == std::errc::result_out_of_range && overflowsDouble(text))
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
   if (numberEnd == end &&
       (numberError == std::errc() || numberError == std::errc::result_out_of_range))
     return truncated(number);
